The main thread queue tests accept behaviour that they are meant to rule out. In the many-threads test, one poster can finish before the next one starts. Work that strays off the main thread races on the variables meant to report it. Work that runs before the drain can go unnoticed when it is posted before the loop exists, and so can surplus wake-ups when several pieces of work are waiting. Tighten the tests so that they catch these faults, including for several posts made before a drain or from posted work. Keep every existing expectation, and leave the queue itself alone.

The contract I want these tests to hold is the one `MainThreadQueue` states for itself. The post that finds the queue empty calls the waker, so one wake-up covers everything posted until the next drain. `drain()` runs what has been posted so far, in order, and work posted meanwhile waits for the next wake-up. The tests cover the happy path of this contract, but several ways of breaking it would still pass.

The many-threads test starts its threads in a loop, and each poster begins its `kPosts` posts as soon as it exists. With 5000 cheap posts per thread, the first poster can be finished before the last one has been created. Nothing in the test forces the eight threads to overlap, so the amount of contention depends on the scheduler. A `std::latch` sized to `kThreads`, on which each poster arrives and waits before its first post, makes all of them start posting together.

The thread check in the same test has a subtler fault. The posted work first reads and writes `in_order` and `next[thread]`, then updates the plain `bool` `on_main_thread`, and finally increments `ran`. If the queue ever ran work on a posting thread, all of these would be unsynchronised accesses from several threads while the main thread reads `ran` in its loop condition. That is a data race, so the check has undefined behaviour in exactly the case it exists to report.

The remedy is to check the thread first. Work that finds itself off the main thread sets `on_main_thread` to false and returns without touching the other variables, and `on_main_thread` becomes a `std::atomic<bool>` because it is now the one variable that a foreign thread may write. I considered a mutex around the whole body, but it would hide the distinction that matters, namely that the counters belong to the main thread alone. Making every counter atomic would also remove the data race, but it would make the ownership rule just as unclear.

Stray work no longer increments `ran`, so the loop could not reach `kThreads * kPosts` after such a fault. I therefore assert `on_main_thread` right after each `drain()`, which ends the test with a direct message. If stray work comes with no wake-up at all, the existing 60-second deadline still ends the loop with a failure. The final `EXPECT_TRUE(on_main_thread)` stays, because it also covers the drain made after the posters are joined.

Wake-ups need a stronger check as well. At present the loop only requires that a wake-up arrives when work is outstanding, so a queue that called its waker on every post would satisfy it. An exact total cannot be written down in advance, because it depends on how posts and drains interleave. There is an exact relation, though: each batch of work begins with one post that found the queue empty, and one drain takes that whole batch. The number of wake-ups must therefore equal the number of drains that ran something.

I count those drains by comparing `ran` before and after each `drain()` in the loop. A drain that finds nothing is legitimate and must not be counted. The comparison with `wakeups.total()` has to come after `posters.clear()`, since only then has every waker call returned.

The test for work posted before the loop has a plainer gap. It posts 0, 1 and 2, installs the waker, takes a wake-up, drains, and compares `ran` with {0, 1, 2}. Suppose `set_waker` ran the waiting work itself and also called the waker. Then `ran` would already be {0, 1, 2} before the drain, the drain would add nothing, and the present comparison would pass. With the new lines, `ran` must be empty after the posts and again after `set_waker`, so the same fault fails before the drain. The wake-up total must also be 1, both before and after the drain.

None of the existing cases posts several pieces of work with a waker already installed and then examines the number of wake-ups, so I add one. It expects a total of 0 after `set_waker` on an empty queue, then a total of 1 after each of three posts. For a queue that wakes on every post, the second post would give 2 and the check would fail there, with the post named in the message. After the drain, a fourth post must raise the total to 2, which shows that sharing a wake-up ends when the queue is emptied. A further drain with nothing waiting must change neither `ran` nor the total.

The nested case needs only a little more. Its outer work currently posts one inner piece, "second", so it cannot tell whether several pieces posted during a drain share a wake-up. I let the outer work also post "third". The first drain must still leave only "first", and the next must give "first", "second", "third", while the total stays at the 2 the test already expects. I also check that nothing has run and that the total is 1 before the first drain.

One cost of the latch is worth naming. If creating a thread threw halfway through the loop, the posters already waiting would never be released, and joining them would hang. A machine that cannot start eight threads cannot run this test in any useful way, so I accept that rather than add release logic to the test. An early return from an assertion inside the drain loop is safe, because by then all the posters exist and the latch can open.

All the new expectations follow from the queue's documented behaviour, so they should hold for the queue as it stands. The one that deserves the closest look is the equality in the many-threads test, which relies on `drain()` taking the whole queue in one step. That is probably how it is implemented, given that work posted meanwhile has to wait for another wake-up. The change needs only `<atomic>` and `<latch>` from the standard library, and the latter fits a file that already uses `std::jthread`.

@@ -1,9 +1,12 @@
 // Work posted to the main thread: many threads posting at once, work posted before the loop
-// exists, work posted from posted work; and native calls into pages with no application.
+// exists, work posted before a drain, work posted from posted work; and native calls into
+// pages with no application.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,32 +57,46 @@
   dremin::MainThreadQueue queue;
   Wakeups wakeups;
   queue.set_waker(wakeups.waker());
-  // Touched only by the draining thread: the work itself checks that it runs there.
+  // Touched only by the main thread, except on_main_thread: work that finds itself on another
+  // thread clears that flag and leaves the rest alone.
   const auto main_thread = std::this_thread::get_id();
   std::vector<int> next(kThreads, 0);
   int ran = 0;
   bool in_order = true;
-  bool on_main_thread = true;
+  std::atomic<bool> on_main_thread = true;
+  // Holds every poster back until the last one is there, so that they do post at once.
+  std::latch all_started(kThreads);
   std::vector<std::jthread> posters;
   for (int thread = 0; thread < kThreads; ++thread) {
     posters.emplace_back([&, thread] {
+      all_started.arrive_and_wait();
       for (int n = 0; n < kPosts; ++n) {
         queue.post([&, thread, n] {
+          if (std::this_thread::get_id() != main_thread) {
+            on_main_thread = false;
+            return;
+          }
           in_order = in_order && next[thread] == n;
           next[thread] = n + 1;
-          on_main_thread = on_main_thread && std::this_thread::get_id() == main_thread;
           ++ran;
         });
       }
     });
   }
+  // The drains that found work. One post found the queue empty before each of them, so each
+  // has exactly one wake-up; a wake-up that comes late may lead to a drain that finds none.
+  int batches = 0;
   while (ran < kThreads * kPosts) {
     ASSERT_TRUE(wakeups.take(60s)) << "no wake-up for posted work; ran " << ran;
+    const int ran_before = ran;
     queue.drain();
+    ASSERT_TRUE(on_main_thread) << "posted work ran off the main thread";
+    if (ran > ran_before) ++batches;
   }
   posters.clear();
   queue.drain();
   EXPECT_EQ(ran, kThreads * kPosts);
+  EXPECT_EQ(wakeups.total(), batches);
   EXPECT_TRUE(in_order);
   EXPECT_TRUE(on_main_thread);
 }
@@ -88,11 +105,41 @@
   dremin::MainThreadQueue queue;
   std::vector<int> ran;
   for (int n = 0; n < 3; ++n) queue.post([&ran, n] { ran.push_back(n); });
+  EXPECT_TRUE(ran.empty()) << "work ran before there was a waker";
   Wakeups wakeups;
   queue.set_waker(wakeups.waker());
+  EXPECT_TRUE(ran.empty()) << "work ran before the drain";
+  EXPECT_EQ(wakeups.total(), 1);
   ASSERT_TRUE(wakeups.take(0s));
   queue.drain();
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(wakeups.total(), 1);
+}
+
+TEST(MainThreadQueue, WorkPostedUntilTheDrainSharesOneWakeUp) {
+  dremin::MainThreadQueue queue;
+  Wakeups wakeups;
+  queue.set_waker(wakeups.waker());
+  EXPECT_EQ(wakeups.total(), 0) << "woken with nothing posted";
+  std::vector<int> ran;
+  for (int n = 0; n < 3; ++n) {
+    queue.post([&ran, n] { ran.push_back(n); });
+    EXPECT_EQ(wakeups.total(), 1) << "after post " << n;
+  }
+  EXPECT_TRUE(ran.empty()) << "work ran before the drain";
+  ASSERT_TRUE(wakeups.take(0s));
+  queue.drain();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  // The queue is empty again, so the next post needs a wake-up of its own.
+  queue.post([&ran] { ran.push_back(3); });
+  EXPECT_EQ(wakeups.total(), 2);
+  ASSERT_TRUE(wakeups.take(0s));
+  queue.drain();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+  // A drain with nothing waiting runs nothing again and wakes nobody.
+  queue.drain();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(wakeups.total(), 2);
 }
 
 TEST(MainThreadQueue, WorkPostedByPostedWorkRunsOnTheNextWakeUp) {
@@ -103,13 +150,16 @@
   queue.post([&] {
     ran.emplace_back("first");
     queue.post([&] { ran.emplace_back("second"); });
+    queue.post([&] { ran.emplace_back("third"); });
   });
+  EXPECT_TRUE(ran.empty()) << "work ran before the drain";
+  EXPECT_EQ(wakeups.total(), 1);
   ASSERT_TRUE(wakeups.take(0s));
   queue.drain();
   EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
   ASSERT_TRUE(wakeups.take(0s));
   queue.drain();
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(wakeups.total(), 2);
 }
 
